The read tests say little about a read that does not run to its last byte. When the adapter is pulled out partway, we check the result, the errno and the number of bytes reported, but not that those bytes are the memory's own. No test has the caller end a read through its progress callback, and none reads on afterwards without a word address. Please cover these cases, the last two both on an adapter with long messages and on one with short messages. A misplaced chunk or a stray call after the caller says stop would otherwise go unnoticed.

The test of a pulled adapter reads 65536 bytes and loses the adapter at the third transfer. After the read it checks three things: the result is `PortFailed`, the error is the errno the model gave, and `done` is twice `kI2cMaxMessageLength`. It never looks at the contents of `read`, and it never puts anything known into the memory. The count of delivered bytes is therefore pinned, but the bytes themselves are not.

That is a real gap, because a partial read is only useful if its first part can be trusted. Suppose the second chunk were stored at offset 0 instead of 8192. With `unplugAt` at 3, `done` would still be 16384 and the result and errno would still match, so all three present checks would pass. If the memory holds known random bytes and the first 16384 bytes of `read` are compared with them, the same mistake fails the test.

The other way for a read to end early is the caller's own choice. `I2cTransfers::Progress` promises that returning false ends the read there, and `Read` promises that an empty word address makes a current-address read. Together these two promises let a caller stop a long read and take it up later without sending the address again. This deserves a test of its own, since it depends on the memory's address counter standing exactly where the last delivered chunk ended.

The contents have to be such that a shifted or repeated chunk shows. A fresh memory probably holds one value throughout, so comparing against it would prove very little. The test of the short-message adapter already builds 32768 bytes from `std::mt19937` with seed 7. I move that loop into a helper that takes a size, so that the three tests draw their data the same way. The seed stays at 7, so the bytes that test writes and reads back are unchanged.

The adapter model of that same test is worth sharing too. It takes at most 61 bytes in a write and 512 in a read, and it refuses anything longer with `EINVAL`. An early stop should behave the same when the chunk size is one that `Read` had to find by being refused. I turn the model's set-up into a function that returns it, and the existing test calls that function. The fields keep their values, and the comment is divided so that the part about the adapter sits above the model and the part about the page halves stays above the test.

For the new test I considered a single adapter with the default model, but that would cover only chunks of 8192 bytes that nothing ever refuses. I also considered adding the stop to the existing short-message test, but that one already covers writes, write cycles and a full read, so a failure there would be harder to place. A separate test looping over two cases, each with its expected chunk size, keeps the intent readable, and `SCOPED_TRACE` names the chunk size when a check fails.

The callback records every value it is given and returns false on its second call. The recorded list must then be exactly one chunk and two chunks: 8192 and 16384 for the default model, 512 and 1024 for the short one. I make this an `ASSERT_EQ`, because the checks that follow slice the buffers at two chunks. Comparing the whole list also catches a third callback after the stop, which a check of the last value alone would describe less clearly.

To show that the read really ends there, the callback also notes `adapter.transfers()`, and the test expects the same number once `Read` has returned. I do not compare with a fixed count of 2. The short adapter refuses longer messages before `Read` settles on 512, and whether such refused calls are counted is a detail of the simulated adapter that this test should not rest on. Taking the number inside the callback avoids the question and still catches any stray call made after the caller said stop.

I expect the result of the stopped read to be `Ok`. `I2cResult` has no value for a read ended by its caller, and its other values each describe a refusal, a timeout or a failing port, none of which happens here. `Ok` is therefore the only value that fits the interface as it is written.

The second read passes an empty word address and the rest of the buffer. For the default model the rest is 49152 bytes, which takes 6 transfers, and the last progress value is 40960. For the short model it is 64512 bytes, 126 transfers and a last value of 64000. Progress therefore counts from the start of this read and not from the start of the memory, and there is no call after the last chunk. By then the same `I2cTransfers` object has already settled on its chunk size, so one transfer per chunk is the right number to expect.

Finally the whole of `read` must equal the data placed in the memory. That one comparison covers both the part delivered before the stop and the part fetched afterwards. If the counter stood one byte off, or if the second read began again at address 0, the random contents would differ from the expected ones at once. I still compare the first two chunks right after the stop, so that a failure tells which of the two reads went wrong.

Apart from the tests, `<algorithm>` is needed for `std::ranges::copy` and `std::ranges::equal`, and the opening comment should mention reads that end early. Comparing through spans with `first` avoids adding an unsigned count to a vector iterator. The existing checks keep their expectations, and since no production code is involved, callers of `I2cTransfers` see no difference.

@@ -1,10 +1,11 @@
 // Transfers through a message-level I2C adapter to a simulated memory on its bus: what reaches the
-// memory when the adapter has limits, and how each refusal is typed whatever errno the adapter's
-// driver gives for it.
+// memory when the adapter has limits, how each refusal is typed whatever errno the adapter's
+// driver gives for it, and what a read that ends early has delivered.
 #include "hw/i2c_transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -26,21 +27,31 @@
 }
 
 // A CP2112 (hid-cp2112.c): one write report carries 61 bytes, a read request 512; both refused
-// with EINVAL beyond; no SMBus quick command in its I2C_FUNCS; a refusal is ETIMEDOUT. A 24C256's
-// 64-byte page after its two address bytes goes as two aligned halves, each awaited.
-TEST(I2cTransfers, AnAdapterOfShortMessagesGetsAlignedPiecesAndChunkedReads) {
+// with EINVAL beyond; no SMBus quick command in its I2C_FUNCS; a refusal is ETIMEDOUT.
+I2cAdapterModel ShortMessageModel() {
   I2cAdapterModel cp2112;
   cp2112.functions = kI2cFuncI2c | 0x0EFE0000;
   cp2112.maxWrite = 61;
   cp2112.maxRead = 512;
   cp2112.limitErrno = EINVAL;
   cp2112.addressErrno = cp2112.dataErrno = ETIMEDOUT;
-  SimulatedI2cAdapter adapter = Adapter("sim:24C256,pins=3", cp2112);
-  I2cTransfers transfers(adapter);
-  std::vector<uint8_t> data(32768);
+  return cp2112;
+}
+
+// Contents in which a chunk read from the wrong place shows; the same bytes at every run.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> data(size);
   std::mt19937 random(7);
   for (uint8_t& byte : data)
     byte = static_cast<uint8_t>(random());
+  return data;
+}
+
+// A 24C256's 64-byte page after its two address bytes goes as two aligned halves, each awaited.
+TEST(I2cTransfers, AnAdapterOfShortMessagesGetsAlignedPiecesAndChunkedReads) {
+  SimulatedI2cAdapter adapter = Adapter("sim:24C256,pins=3", ShortMessageModel());
+  I2cTransfers transfers(adapter);
+  const std::vector<uint8_t> data = RandomBytes(32768);
   for (uint32_t page = 0; page < data.size(); page += 64) {
     const uint8_t word[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
     ASSERT_EQ(transfers.Write(0x53, word, std::span(data).subspan(page, 64)).result, I2cResult::Ok);
@@ -111,7 +122,9 @@
     model.unplugAt = 3;
     model.unplugErrno = gone;
     SimulatedI2cAdapter adapter = Adapter("sim:24C512", model);
-    std::vector<uint8_t> read(65536);
+    const std::vector<uint8_t> data = RandomBytes(65536);
+    std::ranges::copy(data, adapter.bus().memory().begin());
+    std::vector<uint8_t> read(data.size());
     size_t done = 0;
     const uint8_t zero[] = {0, 0};
     const I2cReport report = I2cTransfers(adapter).Read(0x50, zero, read, [&](size_t bytes) {
@@ -121,6 +134,49 @@
     EXPECT_EQ(report.result, I2cResult::PortFailed) << gone;
     EXPECT_EQ(report.error, gone);
     EXPECT_EQ(done, 2U * kI2cMaxMessageLength);
+    EXPECT_TRUE(std::ranges::equal(std::span(read).first(done), std::span(data).first(done)));
+  }
+}
+
+// A read its caller ends after the second chunk: the adapter is asked for nothing more, and a read
+// without a word address goes on from there, its progress counted from its own first byte.
+TEST(I2cTransfers, AReadItsCallerEndsIsTakenUpAtTheCurrentAddress) {
+  struct Case {
+    I2cAdapterModel model;
+    size_t chunk;
+  };
+  for (const Case& c :
+       {Case{I2cAdapterModel{}, kI2cMaxMessageLength}, Case{ShortMessageModel(), 512}}) {
+    SCOPED_TRACE(c.chunk);
+    SimulatedI2cAdapter adapter = Adapter("sim:24C512", c.model);
+    const std::vector<uint8_t> data = RandomBytes(65536);
+    std::ranges::copy(data, adapter.bus().memory().begin());
+    I2cTransfers transfers(adapter);
+    std::vector<uint8_t> read(data.size());
+    std::vector<size_t> progress;
+    uint64_t asked = 0;
+    const uint8_t zero[] = {0, 0};
+    const I2cReport ended = transfers.Read(0x50, zero, read, [&](size_t bytes) {
+      progress.push_back(bytes);
+      asked = adapter.transfers();
+      return progress.size() < 2;
+    });
+    EXPECT_EQ(ended.result, I2cResult::Ok);
+    const size_t done = 2 * c.chunk;
+    ASSERT_EQ(progress, (std::vector<size_t>{c.chunk, done}));
+    EXPECT_EQ(adapter.transfers(), asked);
+    EXPECT_TRUE(std::ranges::equal(std::span(read).first(done), std::span(data).first(done)));
+
+    const std::span<uint8_t> rest = std::span(read).subspan(done);
+    size_t last = 0;
+    const I2cReport resumed = transfers.Read(0x50, {}, rest, [&](size_t bytes) {
+      last = bytes;
+      return true;
+    });
+    EXPECT_EQ(resumed.result, I2cResult::Ok);
+    EXPECT_EQ(last, rest.size() - c.chunk);
+    EXPECT_EQ(adapter.transfers() - asked, rest.size() / c.chunk);
+    EXPECT_EQ(read, data);
   }
 }
 
